A file's format is recognised only when its extension is the format's own `--to` name. Binary STL files are also named `.stlb`, and a world file may be spelled out as `.world`, yet both extensions count as unknown, so the user has to state the format by hand. File names ending in `.stlb` should be recognised as STL, and those ending in `.world` as world files, in upper or lower case. This is for file names alone: the values that `--to` and `--from` accept, and the names shown in messages and help, stay as they are.

`formatOfName` takes the text after the last dot, lowers its case and compares it with `row.name` for each row. When no row matches, it returns `std::nullopt`. One string therefore does two jobs: it is the value a user types after `--to`, and it is the single extension under which a file of that format is recognised. A format with a second extension in use has nowhere to put it.

Two such extensions are worth taking. `.stlb` is used for binary STL, to tell it apart from the ASCII variant. `.world` is the spelled-out form of `wld`, and it matches both the enum value `Format::world` and the "world file" text in the row itself. Take `planet.stlb` today: the extension is `stlb`, no row has that name, and the result is `std::nullopt`. `PLANET.WORLD` becomes `world`, the row is called `wld`, and the result is again `std::nullopt`.

The most direct idea is a second row for the same format, but it does not fit this table. `formatOfValue` walks the same rows, so `--to=stlb` would become valid too, and `formatNames` would list the extra name to the user. Any caller that loops over `formatTable()` would also see the format twice. The rows should stay one per format.

A field on `FormatRow` for further extensions would be tidy, but that struct is declared in the header, and every user of the table would have to take the change for something that concerns one lookup. I prefer a small second table, `aliases`, in the anonymous namespace next to `rows`. Each entry pairs an extension with a `Format`, and `formatOfName` is its only reader at run time.

In `formatOfName` the rows still come first. Their loop there does the same as the one in `formatOfValue`, an exact comparison with `row.name`, so I can call `formatOfValue(extension)` and search `aliases` only when that gives nothing. With this, `planet.stlb` finds no row, then matches the alias and gives `Format::stl`. `PLANET.WORLD` is lowered to `world` first and gives `Format::world`. A name such as `a.obj` is answered by its row before the aliases are looked at, so it keeps the result it has now.

An alias can be written in a way that fails silently. The extension is in lower case when it is compared, so an alias with a capital letter would never match. Nor would one written with its dot, because the text after the last dot holds none. An alias equal to a row's name would be shadowed by the row, and a repeated alias would be shadowed by the earlier entry. An empty alias is worse, since it would claim every name that ends in a dot. All of this is known at compile time, so `aliasesAreSound` checks it and a `static_assert` stops the build. `rows` is already `constexpr`, and the header uses `std::span`, so the code is C++20 and `std::any_of` is allowed in a constant expression.

I leave `.gltf` out on purpose, although it is the tempting third entry. That extension belongs to the JSON form of glTF, while the header describes the program's format as "binary glTF 2.0". Recognising `.gltf` would write binary data under a name that promises text. The same thought rules out `.stla`, the ASCII counterpart of `.stlb`: the STL writer probably produces only the binary form. A comment beside the table gives the reason for `.gltf`, so that nobody adds it as an oversight.

Callers need no change, but users will notice the difference. The command line and the `wld` tool both ask `formatOfName` about file names, so an output called `planet.stlb` now selects STL without `--to`. The world file has no `openReader` and no `makeWriter` in its row, and callers that already accept a `.wld` name should treat `.world` the same way, since they receive the same enum value. What the command line does today with an unrecognised name still has to be checked, because any fallback there stops applying to these two extensions.

Three comments need attention. The opening one says a fixed table answers every lookup, which is no longer the whole story, so it has to mention the second table. The one above `formatOfValue` names case as its only difference from `formatOfName`; now aliases are a second difference. `formatNames` has no comment of its own, and one sentence there explains why an alias that works in a file name is absent from the help.

A test should pin that `formatOfName` gives `Format::stl` for `a.stlb` and `a.STLB`, and `Format::world` for `a.world`. The limits deserve the same care: `formatOfName("a.gltf")` stays `std::nullopt`, and so do `formatOfValue("stlb")` and `formatOfValue("world")`. A check that `formatNames(Listed::every, ".")` contains neither `.stlb` nor `.world` would guard the listing. The soundness of the aliases needs no run-time test, because a bad entry does not compile.

@@ -1,13 +1,15 @@
 /*
- * A fixed table of formats answers every lookup here: by enum value, by file name or by option
- * value. Callers branch on a row's function pointers, so supporting another format mostly means
- * adding a row. Table order is also the order in which names are listed to the user.
+ * A fixed table of formats answers the lookups here: by enum value, by file name or by option
+ * value. A file name may also carry an extension from a second, smaller table. Callers branch on
+ * a row's function pointers, so supporting another format mostly means adding a row. The order of
+ * the rows is also the order in which names are listed to the user.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "formats/format_writers.h"
 
@@ -24,6 +26,42 @@
      &makeGlbWriter},
     {Format::world, "wld", "world file", "world file", false, false, false, nullptr, nullptr},
 }};
+
+// Another extension that files of a row's format go by.
+struct ExtensionAlias {
+  std::string_view extension;  // in lower case, without the dot
+  Format format;
+};
+
+// "gltf" is left out on purpose: it names the JSON form of glTF, and the glb row is the binary one.
+constexpr std::array<ExtensionAlias, 2> aliases{{
+    {"stlb", Format::stl},
+    {"world", Format::world},
+}};
+
+// Whether formatOfName can reach every alias: it compares lower-case text that holds no dot, and
+// a row's name or an earlier alias would hide an equal one. An empty alias would match "mesh.".
+constexpr bool aliasesAreSound() {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const std::string_view extension = aliases[i].extension;
+    const bool misspelt =
+        extension.empty() || std::any_of(extension.begin(), extension.end(), [](char c) {
+          return c == '.' || (c >= 'A' && c <= 'Z');
+        });
+    const bool isRowName = std::any_of(
+        rows.begin(), rows.end(), [&](const FormatRow& row) { return row.name == extension; });
+    if (misspelt || isRowName) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (aliases[earlier].extension == extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias is misspelt, repeated or already a row's name");
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -52,15 +90,19 @@
     return std::nullopt;
   }
   const std::string extension = lowerCase(name.substr(dot + 1));
-  for (const FormatRow& row : rows) {
-    if (row.name == extension) {
-      return row.format;
+  if (const std::optional<Format> own = formatOfValue(extension)) {
+    return own;
+  }
+  for (const ExtensionAlias& alias : aliases) {
+    if (alias.extension == extension) {
+      return alias.format;
     }
   }
   return std::nullopt;
 }
 
-// Unlike formatOfName, this matches case exactly: "OBJ" gives none.
+// Unlike formatOfName, this matches case exactly and knows no aliases: "OBJ" and "stlb" give
+// none.
 std::optional<Format> formatOfValue(std::string_view value) {
   for (const FormatRow& row : rows) {
     if (row.name == value) {
@@ -70,6 +112,8 @@
   return std::nullopt;
 }
 
+// Lists the rows' own names alone: an alias is understood in a file name, but not advertised,
+// since as a --to value it would be refused.
 std::string formatNames(Listed listing, std::string_view prefix) {
   std::string names;
   const auto listed = [&](const FormatRow& row) {
